The import tests decide whether the meet was left alone by adding up the rows of five tables and expecting 5. That total cannot tell the old rows from five new ones, ignores the events table, and passes if one table loses a row while another gains one. Where an import is declined, cancelled, refused or cannot start, the tests should fail if any stored row differs from before. Tests of imports that go ahead should show whose rows are stored, not only how many. A test whose base set-up was skipped or failed must stop there instead of using a store that was never opened.

The starting point of these tests is the `SetUp` of the `ExchangeActions` fixture. It calls `ExchangeFixture::SetUp()`, then `fillMeetInProgress()`, and its comment says that `raceDataRows() == 5` means the import emptied nothing. Four tests make that comparison, and a fifth records the same total from inside the pending-edits callback. I think the reading in that comment is wrong, and the checks inherit the mistake.

`raceDataRows()` is a plain sum of the row counts of `result`, `races`, `record`, `athletes` and `pb`. A sum of 5 is necessary for an untouched meet but not sufficient. It says nothing about which rows make it up, and a row lost from one table is cancelled out by a row gained in another. It also leaves out the `event` table, where the fixture stores an event mapped to a timer unit code. An action that altered that mapping after the official answered no would pass.

A concrete input shows the gap. Suppose a file holds athletes 1, 2 and 3, the event 100M, and one personal best each for athletes 1 and 2. After a complete import, `athletes` holds three rows, `pb` holds two and the other three tables hold none, so `raceDataRows()` is 3 + 2 = 5. The present check for "nothing was emptied" passes, although athlete 900 and the rest of the old meet are gone.

The same weakness appears in smaller form where an import succeeds. The test for `meet.csv` expects `count("athletes")` to be 1, but the meet already starts with exactly one athlete, number 900. The count is therefore 1 both when the new athlete replaced the old one and when `athletes` was not touched at all. In the failing-line test, a count of 2 would equally fit athlete 900 plus one imported athlete.

What I want to compare is content. I take a snapshot of all six tables once the meet is filled, keep it in the fixture as `startingMeet`, and compare a fresh snapshot with it wherever a test claims that nothing changed. `meetRows()` builds the snapshot: one text per row, led by its table's name, so that a failure message shows which row differs. `sqlprobe::lines` already turns rows into readable text, so no new formatting code is needed.

I considered comparing the five counts separately instead of their sum. That would catch the three-plus-two example, but it would still accept one athlete replaced by another, which is the most likely shape of a real mistake here. I also considered listing the expected values of each seeded row in each test. That would repeat the contents of `fillMeetInProgress()` in several places and would break whenever that meet gains a column.

I select `*` from each table on purpose. According to the schema's own description, each row has an identity that the engine assigns and never hands out again, even after the table was emptied. With that column in the snapshot, a table that was emptied and refilled with identical values also reads as changed. An import run twice on the same file shows this: the athlete numbers are 1 and 2 both times, yet the two snapshots differ. I pin that in a test, because otherwise someone could later narrow the select to the visible columns and lose this property unnoticed.

Row order needs a little care. An SQL select without an order promises none, and the tests can run against either of two engines. The tables also share no column that I could name in one `order by`. I therefore sort the texts in `sortedRows()` after reading them. Sorting as text puts 10 before 2, which does not matter for equality, and the number lists I write out only go up to 3.

The total still has one legitimate use, which is to prove that the baseline is what the tests assume. Two empty snapshots would be equal as well, so `SetUp` asserts `raceDataRows() == 5` after filling. With that assertion, a snapshot equal to `startingMeet` implies the old condition, and no existing check becomes weaker when the comparison replaces it.

`SetUp` has a second fault that matters more once it also takes the snapshot. `StoreFixture::SetUp` uses `GTEST_SKIP()` when the test server is unavailable, and that macro returns only from the function it stands in. Control comes back to the derived `SetUp`, which calls `fillMeetInProgress()` while `db` is still a null pointer. A run that should report a skip therefore dereferences null. A fatal assertion in the base has the same effect. Returning when `IsSkipped()` or `HasFatalFailure()` is true keeps the outcome that the base already decided.

The pending-edits test needs the same correction inside its callback. It currently records `raceDataRows()` and expects a list holding the single value 5. Recording `meetRows()` instead and expecting a list holding only `startingMeet` keeps the claim that the callback runs exactly once, and it adds that the rows present at that moment are the old ones. At the end, `scalar` reads only the first athlete, so a leftover athlete 900 in a second row could go unnoticed. Comparing the full list of numbers with "1" closes that.

The failing-line test has a baseline of its own. By the time `marked.csv` is read, the meet is what `long.csv` left, with 600 athletes, so `startingMeet` is the wrong reference. I take a snapshot between the two imports and compare after the second. The notice text for `marked.csv` says that the meet is as it was, and this comparison holds the program to that sentence instead of to a count of 600 alone.

For imports that do store something, I check only what the input lines and the existing checks settle. Those are the athlete numbers, the athlete and event of a personal best, and the absence of rows in the tables that the import empties and the file does not fill. I leave the `event` table out of those expectations, because how an import merges a mapped event is a separate question that would still have to be checked. For the same reason, the new five-row test does not assert the wording of its notice.

The tests should pin down three things. An import that does not happen leaves each row as it was, an import of exactly five rows is recognised as a replacement, and reimporting the same file yields new rows. The five-row test keeps the equal total as an explicit expectation next to `EXPECT_NE(meetRows(), startingMeet)`, so the reason for comparing content stays visible in the tests. All of this concerns how the tests look at the tables, so the import action itself should not need to change.

@@ -17,9 +17,37 @@
     void SetUp() override
     {
         ExchangeFixture::SetUp();
-        // Every test starts from one row in each of the five race-data tables, so raceDataRows()
-        // == 5 means the import emptied nothing.
+        // A skip or a fatal failure in the base returns from the base's SetUp only: no store is
+        // open then, and there is nothing to fill.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Every test starts from one row in each of the five race-data tables and one mapped
+        // event. The total alone does not show that a meet was left as it was, since an import
+        // can store five rows too: the tests compare meetRows() with startingMeet for that.
         fillMeetInProgress();
+        ASSERT_EQ(raceDataRows(), 5);
+        startingMeet = meetRows();
+    }
+
+    // The rows of a select, each as one line, in an order that does not depend on the engine.
+    QStringList sortedRows(const QByteArray& select)
+    {
+        QStringList all = sqlprobe::lines(db->connection(), QString::fromUtf8(select));
+        all.sort();
+        return all;
+    }
+
+    // Every row of the six tables, led by its table's name. All columns are read, the row's
+    // identity among them, so that a row deleted and stored again with the same values differs.
+    QStringList meetRows()
+    {
+        QStringList all;
+        for (const char* table : {"athletes", "races", "result", "record", "pb", "event"}) {
+            const QStringList tableRows = sortedRows(QByteArray("select * from ") + table);
+            for (const QString& row : tableRows)
+                all << QString::fromLatin1(table) + QLatin1Char(' ') + row;
+        }
+        return all;
     }
 
     void importAction()
@@ -30,6 +58,8 @@
     }
 
     RecordingUiServices ui;
+    // meetRows() as SetUp left them.
+    QStringList startingMeet;
     // One entry per refresh of the pages: the number of error boxes shown
     // before it.
     QList<qsizetype> refreshes;
@@ -46,7 +76,7 @@
     EXPECT_EQ(ui.confirmations, QStringList{confirmText});
     EXPECT_TRUE(ui.fileFilters.isEmpty());
     EXPECT_TRUE(refreshes.isEmpty());
-    EXPECT_EQ(raceDataRows(), 5);
+    EXPECT_EQ(meetRows(), startingMeet);
 }
 
 TEST_F(ExchangeActions, CancelledFileDialogChangesNothingButRefreshes)
@@ -57,7 +87,7 @@
     ui.openAnswers << QString();
     importAction();
     EXPECT_EQ(ui.fileFilters, QStringList{QStringLiteral("VEXO Track Data files (*.csv)")});
-    EXPECT_EQ(raceDataRows(), 5);
+    EXPECT_EQ(meetRows(), startingMeet);
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_EQ(refreshes, QList<qsizetype>{0});
 }
@@ -74,8 +104,51 @@
     EXPECT_EQ(ui.notices,
               QStringList{QStringLiteral("Imported 1 athlete, 2 events, 0 records, 1 personal best from meet.csv")});
     EXPECT_EQ(refreshes, QList<qsizetype>{0});
-    EXPECT_EQ(count("athletes"), 1);
+    // The meet held one athlete and one personal best before as well: whose they are tells the
+    // imported rows from the old ones.
+    EXPECT_EQ(sortedRows("select number from athletes"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sortedRows("select athlete_number, event from pb"), QStringList{QStringLiteral("1 100M")});
     EXPECT_EQ(count("races"), 0);
+    EXPECT_EQ(count("result"), 0);
+    EXPECT_EQ(count("record"), 0);
+}
+
+TEST_F(ExchangeActions, ImportOfAsManyRowsAsTheMeetHeldReplacesThemAll)
+{
+    ui.confirmAnswers << true;
+    // Three athletes and two personal bests: five rows again, as in the meet they replace.
+    ui.openAnswers << writeFile(QStringLiteral("meet.csv"),
+                                "A,1,Ann,Lee,12,Blue,F\r\nA,2,Ben,Ray,13,Red,M\r\nA,3,Cy,Fox,12,Blue,M\r\n"
+                                "E,100M\r\nP,1,100M,14.5\r\nP,2,100M,13.5\r\n");
+    importAction();
+    EXPECT_TRUE(ui.errors.isEmpty());
+    // The total is the one of the untouched meet; the rows are not.
+    EXPECT_EQ(raceDataRows(), 5);
+    EXPECT_NE(meetRows(), startingMeet);
+    EXPECT_EQ(sortedRows("select number from athletes"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(sortedRows("select athlete_number, event from pb"),
+              (QStringList{QStringLiteral("1 100M"), QStringLiteral("2 100M")}));
+    EXPECT_EQ(count("races"), 0);
+    EXPECT_EQ(count("result"), 0);
+    EXPECT_EQ(count("record"), 0);
+}
+
+TEST_F(ExchangeActions, ImportOfTheSameFileAgainStoresNewRows)
+{
+    const QString path = writeFile(QStringLiteral("meet.csv"), "A,1,Ann,Lee,12,Blue,F\r\nA,2,Ben,Ray,13,Red,M\r\n");
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    ui.confirmAnswers << true << true;
+    ui.openAnswers << path << path;
+    importAction();
+    EXPECT_EQ(sortedRows("select number from athletes"), numbers);
+    const QStringList firstImport = meetRows();
+    importAction();
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(sortedRows("select number from athletes"), numbers);
+    // The values are the same, but the engine never hands a row's identity out again: meetRows()
+    // shows that the rows were replaced.
+    EXPECT_NE(meetRows(), firstImport);
 }
 
 TEST_F(ExchangeActions, FailingLineIsShownAndThePagesRefreshedAfterIt)
@@ -87,7 +160,12 @@
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral(
                              "Failed to Save data to Database, error on line: 2\nInvalid Athlete CSV string")});
     EXPECT_EQ(refreshes, QList<qsizetype>{1});
-    EXPECT_EQ(count("athletes"), 2);
+    // The old meet is gone, and the two lines before the failing one are stored.
+    EXPECT_EQ(sortedRows("select number from athletes"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(count("races"), 0);
+    EXPECT_EQ(count("result"), 0);
+    EXPECT_EQ(count("record"), 0);
+    EXPECT_EQ(count("pb"), 0);
 
     // The word after it never reads as a success, and counts only what
     // was stored: a line that fails late in a batch, after the lines of
@@ -103,8 +181,11 @@
     ui.openAnswers << writeFile(QStringLiteral("long.csv"), lines + "A,600,Twice,Lee,12,Blue,F\r\n")
                    << writeFile(QStringLiteral("marked.csv"), "\xFF\xFE" + QByteArray(utf16.encode(u"A,1\r\n")) + "A");
     importAction();
-    importAction();
     EXPECT_EQ(count("athletes"), 600);
+    const QStringList afterLong = meetRows();
+    importAction();
+    EXPECT_EQ(count("athletes"), 600);
+    EXPECT_EQ(meetRows(), afterLong) << "marked.csv was refused";
     ASSERT_EQ(ui.errors.size(), 3);
     EXPECT_EQ(ui.notices,
               (QStringList{QStringLiteral("The import of meet.csv stopped at line 2: only the lines before it were "
@@ -123,7 +204,7 @@
     importTrackDataAction(nullptr, *db, *query, [this] { refreshes << ui.errors.size(); },
                           [] { throw Exception(QStringLiteral("Row was changed or deleted since it was read")); });
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("Row was changed or deleted since it was read")});
-    EXPECT_EQ(raceDataRows(), 5);
+    EXPECT_EQ(meetRows(), startingMeet);
     EXPECT_EQ(scalar("select number from athletes").toInt(), 900);
 }
 
@@ -131,15 +212,16 @@
 {
     ui.confirmAnswers << true << true;
     ui.openAnswers << QString() << writeFile(QStringLiteral("meet.csv"), "A,1,Ann,Lee,12,Blue,F\r\n");
-    QList<int> rowsWhenEnded;
-    const auto endPendingEdits = [&] { rowsWhenEnded << raceDataRows(); };
+    QList<QStringList> meetWhenEnded;
+    const auto endPendingEdits = [&] { meetWhenEnded << meetRows(); };
     // With the dialog cancelled the callback is not run; on the second call it runs once while the
-    // old five rows are still there, before athlete 1 replaces athlete 900.
+    // old rows are still there as they were, before athlete 1 replaces athlete 900.
     importTrackDataAction(nullptr, *db, *query, {}, endPendingEdits);
-    EXPECT_TRUE(rowsWhenEnded.isEmpty()) << "the file dialog was cancelled";
+    EXPECT_TRUE(meetWhenEnded.isEmpty()) << "the file dialog was cancelled";
+    EXPECT_EQ(meetRows(), startingMeet);
     importTrackDataAction(nullptr, *db, *query, {}, endPendingEdits);
-    EXPECT_EQ(rowsWhenEnded, QList<int>{5});
-    EXPECT_EQ(scalar("select number from athletes").toInt(), 1);
+    EXPECT_EQ(meetWhenEnded, QList<QStringList>{startingMeet});
+    EXPECT_EQ(sortedRows("select number from athletes"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(ExchangeActions, ImportThatCannotStartGoesOnToTheCaller)
@@ -151,7 +233,7 @@
     EXPECT_THROW(importAction(), Exception);
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(refreshes.isEmpty());
-    EXPECT_EQ(raceDataRows(), 5);
+    EXPECT_EQ(meetRows(), startingMeet);
 }
 
 TEST_F(ExchangeActions, ExportProposesTheNameAndSaysWhatItWrote)
